A timeline can lose content that a hook or call places on it. A call added to a finished timeline that still sits in its parent never runs, and content appended from the timeline's own completion hook is dropped along with the timeline. A call placed behind the playhead during the last step is skipped, and placing a child during a backward jump can leave a neighbour at its old position. Such content should run, and backward jumps should reach the neighbours too. A finished timeline should stop reporting itself complete once content is placed on it.

The symptoms look separate, but they share two causes. One is that `mDone` outlives the state it describes: `place` inserts a new entry and never touches the flag. The other is that the render loops walk `mChildren` by index, while a hook inside the loop can insert an entry and shift everything behind it by one.

The stale flag matters first in the early return of `renderAt`. It returns when `mRendered && t == mTime && (mDone || t < d)`. Take a finished timeline of length 2 that still has a parent, with the playhead at 2. A call appended at 2 has no length, so `d` stays 2. The next render clamps to 2, finds `mDone` still true and returns, so the call never runs. If `place` clears `mDone`, the same render gets past that return, reaches `forward` and runs the call.

It matters a second time in the completion hook. `renderAt` sets `mDone` to true and then calls the hook. Suppose the hook appends a tween of length 1 at 2. The length becomes 3, but the flag is still true when control returns to the parent's `forward`, which tests `c->mDone && (mAutoRemove || mIsRoot)` and hands the timeline to `markDoneChild`. The timeline is detached with an unplayed second in it. That contradicts the comment in `place`, which says a free timeline runs on when content is added after it finished.

Clearing the flag in `place` is the right spot, because adding content is exactly what makes the completion outdated. I considered comparing `mTime` with `duration()` in the parent before dropping a child, but that misses content without length, and the early return in `renderAt` would still swallow the call. The consequence for callers is that `isComplete()` turns false as soon as content is placed, instead of at some later render.

After the completion hook, `renderAt` then has three cases to separate. If the epoch changed, a jump or a clear has set its own state and there is nothing left to do. If `mDone` is still true, the hook placed nothing. Otherwise there is new content, and it either reaches past the playhead, in which case the timeline simply stays unfinished, or it is already due.

Content that is already due should run at once, through another `forward` to the same `mTime`. Leaving it for the next render would be simpler, but a parent whose own end falls on the same step could finish in the meantime, and the content would be lost one level up. Running it later would also pass through the completion branch again, so a hook that always appends a call would fire on render after render. With the immediate run the playhead never leaves the end, so the completion is reported once and `mDone` is worked out again from the new length.

One exception is a hook that pauses or kills the timeline before adding a call. That call should be held, so I remember whether the timeline was paused before the hook and skip the immediate run only if the pause is new. A timeline that was already paused and is being moved by `seek` still runs the call, which fits the rule that a jump runs what it passes.

Timelines that drop finished children need one more step. When their only tween of length 2 finishes, the length falls to 0 and `mTime` is cut from 2 to 0, but the start on the parent stays where it was. If the hook then appends a tween of length 1, it sits at 0 to 1 while the parent still maps to local time 2, so the next render would throw it straight to its end. Calling `syncStartToParent` in that case makes the parent's playhead map to 0 and the tween plays in full. I limit this to a playhead that was actually cut and a timeline that runs on, because moving the start in other cases would rearrange a parent's layout for no reason.

The index problem is easiest to see in `backward`. Take children A, B and C starting at 0, 1 and 2, and let an update hook of C insert X at 0.5 during a backward jump. The list becomes A, X, B, C, and C moves from index 2 to 3. The loop goes on to index 1, which is now X, and then to A, so B is never moved back. If B is a call that should have been rewound, it will not run again later. Looking up C's index after it has rendered gives 3, and the loop continues with B, X and A.

In `forward` the shift does the opposite: the child under way is visited twice, and the new one lies behind the index. Take calls at 1 and 2, where the call at 2 inserts another at 1. The new call lands at index 1, the pass moves on to index 2 and ends, and since 2 is also the end, the timeline completes without running it. Had another step followed, that step would have picked it up.

So a shift in `forward` asks for another pass at the same step, restricted to children that have not started. Rendering everything again would lean on every child ignoring a repeated time, and an update hook that fired again and placed another child could keep the loop going. The root is exempt: it never completes, so whatever is placed behind its playhead gets its turn on the next step anyway.

I also looked at iterating over a copied list of children. It would stop the skipping, but it would leave new children out of the pass, including those placed further along at the same time, which the live list reaches today. Finding the index again is cheaper and keeps that. It is safe because entries removed during a loop are only marked, so the child can only have moved to the right, and its `ptr` still identifies it. `clear` does empty the list; `forward` and `backward` then stop on the changed epoch, and the bounds check in `rewind` covers the rest. The lookup fits in a small template next to `kInfinity`, so the class declaration stays as it is.

`rewind` gets the same lookup. Property setters are user code and run while tweens return to their start values, so they could place a child there as well. That case is far less likely than an update hook during a seek, but the loop has the same shape and would skip in the same way.

Tests should pin each case by its effect: a call appended to a finished nested timeline runs at the parent's next render, and a call appended in the completion hook runs once with a single completion report. A tween appended in the hook should play through its full length, both with and without dropping finished children. Two more should cover the call placed at 1 by the call at 2, and a backward seek in which C places X, with B's value checked afterwards. I would also check `isComplete()` directly after placing content on a finished timeline. What still has to be confirmed is that calls and tweens set `mRendered` when they render, which the loops here already rely on for rewinding.

@@ -15,8 +15,17 @@
 // forwards, the playhead stops at one event after another, so calls and hooks run in time order;
 // going backwards, it jumps once and updates the children from last to first. Hooks may change the
 // tree during a render: removed entries are then only marked until the outermost loop ends, and a
-// changed epoch tells the loops under way to stop.
+// changed epoch tells the loops under way to stop. Placed children shift the entries behind them, so
+// the loops look up their index again after each child.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The index of `child`, which stood at `from` before its hooks ran. Entries are never erased during a
+// loop, so it can only have moved to the right. The size if the list was cleared.
+template <typename Children>
+std::size_t indexFrom(const Children& children, std::size_t from, const Animation* child) {
+    while (from < children.size() && children[from].ptr != child) ++from;
+    return from;
+}
 }
 
 Timeline::Timeline(TimelineOptions options)
@@ -116,6 +125,9 @@
     entry.ref = child;
     if (owning) entry.hold = child;
     mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
+    // An earlier completion does not cover the new child. Left set, the flag would make renderAt()
+    // skip a call at the end and the parent drop this timeline.
+    mDone = false;
     invalidateDuration();
 
     // A free timeline that is not paused runs as soon as it has content, and runs on when content is added
@@ -233,7 +245,7 @@
         // completion.
         if (t > d - kEpsilon) t = d;
         // An unchanged playhead needs no work, except at an end whose completion has not run yet,
-        // as in an empty timeline.
+        // as in an empty timeline or after content was placed on a finished one.
         if (mRendered && t == mTime && (mDone || t < d)) return;
     } else if (t <= mTime) {
         return;
@@ -253,13 +265,29 @@
     if (!ok || mIsRoot) return;
     // Hooks and dropped children may have changed the length, so it is worked out again.
     d = duration();
-    if (mTime > d) mTime = d;  // finished children were dropped
+    const bool cut = mTime > d;  // finished children were dropped
+    if (cut) mTime = d;
     if (mTime >= d) {
         if (!mDone) {
             mDone = true;
             if (!suppress && mOnComplete) {
+                const bool held = mPaused;
                 auto hook = mOnComplete;
                 hook();
+                // A jump has set its own state; otherwise mDone is only false again if the hook
+                // placed content.
+                if (mEpoch != epoch || mDone) return;
+                // Content that does not reach past the playhead is due now, unless the hook paused
+                // the timeline. The playhead stays at the end, so the hook does not run again.
+                if (mTime >= duration() && (held || !mPaused)) {
+                    if (!forward(mTime, suppress, epoch)) return;
+                    d = duration();
+                    if (mTime > d) mTime = d;
+                    mDone = mTime >= d;
+                }
+                // The parent still maps to the time before the cut, which would jump past the new
+                // content.
+                if (cut && !mDone) syncStartToParent();
             }
         }
     } else {
@@ -277,26 +305,38 @@
         // 0.5 and 1.
         if (e > mTime && e < step) step = e;
         mTime = step;
-        // Indexes are used and the size is read again on each pass because a call may place
-        // children and reallocate the vector.
-        for (std::size_t i = 0; i < mChildren.size(); ++i) {
-            if (mChildren[i].removed) continue;
-            std::shared_ptr<Animation> c = mChildren[i].lock();
-            if (!c) {
-                mChildren[i].removed = true;
-                mNeedsTidy = true;
-                continue;
+        // A child placed in front of the one under way is missed by the pass. It gets another pass
+        // at the same step, since this step may be the last; the root always has a next one.
+        bool missed = false;
+        do {
+            const bool again = missed;
+            missed = false;
+            // Indexes are used and the size is read again on each pass because a call may place
+            // children and reallocate the vector.
+            for (std::size_t i = 0; i < mChildren.size(); ++i) {
+                if (mChildren[i].removed) continue;
+                std::shared_ptr<Animation> c = mChildren[i].lock();
+                if (!c) {
+                    mChildren[i].removed = true;
+                    mNeedsTidy = true;
+                    continue;
+                }
+                if (c->mPaused || c->mStartTime > step + kEpsilon) continue;
+                // The extra pass is only for children that have not started.
+                if (again && c->mRendered) continue;
+                c->renderAt((step - c->mStartTime) * c->mTimeScale, suppress);
+                // A call or hook inside the child moved this playhead, so the remaining steps
+                // belong to an outdated position.
+                if (mEpoch != epoch) {
+                    ok = false;
+                    break;
+                }
+                const std::size_t now = indexFrom(mChildren, i, c.get());
+                if (now > i && !mIsRoot) missed = true;
+                i = now;
+                if (c->mDone && (mAutoRemove || mIsRoot)) markDoneChild(c.get());
             }
-            if (c->mPaused || c->mStartTime > step + kEpsilon) continue;
-            c->renderAt((step - c->mStartTime) * c->mTimeScale, suppress);
-            // A call or hook inside the child moved this playhead, so the remaining steps belong
-            // to an outdated position.
-            if (mEpoch != epoch) {
-                ok = false;
-                break;
-            }
-            if (c->mDone && (mAutoRemove || mIsRoot)) markDoneChild(c.get());
-        }
+        } while (ok && missed);
         if (!ok || step >= t) break;
     }
     --mIterating;
@@ -325,6 +365,9 @@
         } else {
             c->renderAt(local, suppress);
         }
+        // With starts 0, 1, 2 and a child placed at 0.5 by the last one, going on from the old
+        // index would skip the child at 1.
+        i = indexFrom(mChildren, i, c.get());
         if (mEpoch != epoch) {
             ok = false;
             break;
@@ -343,7 +386,10 @@
         std::shared_ptr<Animation> c = mChildren[i].lock();
         // Paused children are rewound as well, unlike in backward(); those that never ran have
         // nothing to undo.
-        if (c && c->mRendered) c->rewind();
+        if (!c || !c->mRendered) continue;
+        c->rewind();
+        // A property setter may have placed a child, as a hook may in backward().
+        i = indexFrom(mChildren, i, c.get());
     }
     --mIterating;
     if (mIterating == 0 && (mNeedsTidy || mNeedsSort)) tidy();
